The report tests make one report for one inspection and then look only at that inspection. They would still pass if every new report issued fresh repair tokens, which would break the QR codes in reports already handed out. They would also pass if a report touched another inspection's records. Please cover both findings reports for two things: an older findings report keeps leading to the stored repair records after a further report is made, and a report neither prints another inspection's defect nor changes that inspection's status or that defect's repair record. The present checks must stay as strict.

The QR test makes one findings report, reads each defect's token from the database afterwards, builds the expected addresses from those tokens and compares them with what the scanner finds in the pages. That proves that the file and the database agree right after one run. It says nothing about whether the same file still agrees with the database once another report has been made.

That gap matters because a QR code is printed, and a token in a file that has left the program cannot be corrected. I know that `ensureHerstelToken` is meant to make a token only when one is missing, and that both findings reports ensure a token for every defect. So keeping the tokens is the intended behaviour, but the scan test does not hold the program to it.

A small example shows the weakness. Suppose a faulty program issued new tokens on every run, and the three defects got T1, T2 and T3. The present QR test makes one report, reads T1, T2 and T3 back, scans the same three and passes. A second report would store N1, N2 and N3 and leave the first file with dead codes, yet no step of that test would notice.

The new case makes an older findings report and then a newer one, and only after that compares the codes scanned from the older file with the tokens in the database. With the faulty program it would compare T1, T2 and T3 with N1, N2 and N3 and fail. With a program that keeps its tokens, both sides are T1, T2 and T3. The order of the steps is what gives the check its force, so the expected list must be read after the second report.

There is a second way to lose a token, namely before any report exists. A defect can already have one because `ensureHerstelToken` was called for it earlier. I therefore issue a token for the first defect before the older report and check at the end that the stored token is still that same value. Without this, a program that replaced tokens on the first report only would get through.

The newer report should be either kind, since both work on the same repair records. A findings report that preserves tokens is no evidence for the switchboard one. The older report is always the plain findings report, because that is the one whose codes the present test already scans successfully. I do not scan the newer file: the stored tokens are what the older file depends on, and I do not want to assume how many codes the switchboard layout prints.

I also compare the two paths. If the newer file replaced the older one, the scan would read the newer file and the case would prove nothing about older reports. The file name holds the time in milliseconds, and the older report is completely written before the newer one begins, so two names of the same kind should differ in practice.

The second need is isolation. `nothingToReport` works with a single new inspection, and in the cases around it I see no neighbour whose records could be disturbed. If a query forgot its inspection id, a report could print a stranger's finding, give that finding a repair record or mark the wrong inspection as exported. For a document that goes to a customer, the first of these is the worst.

For that case I fill one inspection with the fixture and create a second one with a single defect, whose explanation is the word `vreemd0001`. After the report, the first inspection must have the status `exported` and the second must have the status it had before. I compare with the earlier value instead of naming a status, because the test has no reason to know what a new inspection is called. The repair record is handled in the same way: whatever `getHerstel` returned for the foreign defect before the report, including no record at all, it must return afterwards.

The printed text needs more care, because a check that a word is absent also succeeds on an empty text, and `pdfText` gives a null text when its tool fails. So I first require `Gebrek 3`, a heading that the fixture's own three defects should give, and only then require that `vreemd0001` is absent. The marker is one short word, so it is unlikely to be broken across lines and overlooked. As in the other cases that read text, this part is skipped without the poppler tools, while the database checks before it still run.

A few things are worth sharing. The address building and the scanning loop are needed twice now, so `repairLinks` and `scannedLinks` take them over. The present test then becomes one comparison with the same scale of 3.0, the same address and the same sorting, so it is exactly as strict as before. The remark about sorting moves along with the code it explains. The helper keeps the address as a literal instead of building it from the stored company details, since otherwise a domain that was saved wrongly could make both sides wrong together.

The rows with the two findings reports would otherwise stand in three places, so `addFindingsReports` supplies them, and `nothingToReport_data` uses it with the same two row names. It has to be a member of the test class and not a helper beside `setDomain`. It uses `Generate` as a test column, and the metatype for that type is only declared after the unnamed namespace closes; using the column type earlier would not compile properly.

I considered running the scan test itself twice in a loop instead of writing a separate case. That would mix two questions, and a failure would not show whether the codes were wrong from the start or had gone stale. I also considered comparing only the stored tokens before and after, without scanning. That would be quicker, but it leaves out the file, and the file is what the inspector hands over.

No program code has to change for this, as both behaviours follow from what the report service and the database service promise. The cost is a few more generated files and one more scan for each row of the token case. The opening comment should also say that some cases look at what a report leaves as it was, because it now describes only checks on what comes out.

@@ -2,7 +2,8 @@
  * Makes reports through PdfExportService from a filled database in temporary folders, mostly the
  * findings reports for defects and for switchboards. It judges them by what came out: file name
  * and folder, inspection status, the list of omissions, and the text, page count and QR codes read
- * back from the PDF. A new database and a folder for the fixture's files are set up before each
+ * back from the PDF. Some also look at what a report must leave as it was: repair tokens issued
+ * before, and other inspections. A new database and a folder for the fixture's files are set up before each
  * case. Checks that need the poppler tools skip without them, whereas the QR test reads its pages
  * through PdfRenderer.
  */
@@ -38,6 +39,29 @@
     CompanyDetails company = db.getCompanyDetails().value_or(CompanyDetails());
     company.herstelWebDomain = domain;
     db.saveCompanyDetails(company);
+}
+
+// The repair form's address with each defect's token as stored now, for the domain
+// herstel.example.nl:8443. This list and that of scannedLinks() are sorted because the order of
+// scanning does not matter; a missing, extra or doubled code still makes them differ.
+QStringList repairLinks(DatabaseService& db, std::int64_t id)
+{
+    QStringList links;
+    for (const Defect& d : db.getDefects(id))
+        links.append(QStringLiteral("https://herstel.example.nl:8443/herstel?token=")
+                     + *db.getHerstel(*d.id)->herstelToken);
+    links.sort();
+    return links;
+}
+
+// The texts of the QR codes on all pages of a written report.
+QStringList scannedLinks(const QString& path)
+{
+    QStringList links;
+    for (const QImage& page : PdfRenderer::instance().renderPages(path, 3.0))
+        links += test::scanQrCodes(page);
+    links.sort();
+    return links;
 }
 
 } // namespace
@@ -207,18 +231,27 @@
         const std::int64_t id = test::ReportFixture().fill(db, files_);
         setDomain(db, QStringLiteral("herstel.example.nl:8443"));
         const GeneratedReport report = PdfExportService(db).generateConstateriungPdf(id);
-        QStringList expected;
-        for (const Defect& d : db.getDefects(id))
-            expected.append(QStringLiteral("https://herstel.example.nl:8443/herstel?token=")
-                            + *db.getHerstel(*d.id)->herstelToken);
-        QStringList scanned;
-        for (const QImage& page : PdfRenderer::instance().renderPages(report.path, 3.0))
-            scanned += test::scanQrCodes(page);
-        // Both lists are sorted because the order of scanning does not matter; a missing, extra or
-        // doubled code still makes them differ.
-        expected.sort();
-        scanned.sort();
-        QCOMPARE(scanned, expected);
+        QCOMPARE(scannedLinks(report.path), repairLinks(db, id));
+    }
+
+    // A report that was handed out must keep working: a newer one of either kind leaves the tokens
+    // as they are, so the codes in the older file still lead to the stored repair records.
+    void olderReportKeepsItsRepairLinks_data() { addFindingsReports(); }
+    void olderReportKeepsItsRepairLinks()
+    {
+        QFETCH(Generate, generate);
+        DatabaseService& db = DatabaseService::instance();
+        const std::int64_t id = test::ReportFixture().fill(db, files_);
+        setDomain(db, QStringLiteral("herstel.example.nl:8443"));
+        // This defect has its token before any report is made.
+        const std::int64_t early = *db.getDefects(id).front().id;
+        const QString token = db.ensureHerstelToken(early);
+        const GeneratedReport older = PdfExportService(db).generateConstateriungPdf(id);
+        const GeneratedReport newer = (PdfExportService(db).*generate)(id);
+        QVERIFY(newer.path != older.path);
+        QCOMPARE(*db.getHerstel(early)->herstelToken, token);
+        // The tokens are read only now, after the newer report, which might have replaced them.
+        QCOMPARE(scannedLinks(older.path), repairLinks(db, id));
     }
 
     // The switchboard block of this report prints every line, with "-" for
@@ -264,12 +297,7 @@
     }
 
     // A document without anything to report is not written; the status stays.
-    void nothingToReport_data()
-    {
-        QTest::addColumn<Generate>("generate");
-        QTest::newRow("findings") << Generate(&PdfExportService::generateConstateriungPdf);
-        QTest::newRow("switchboard findings") << Generate(&PdfExportService::generateSwitchboardsConstateriungPdf);
-    }
+    void nothingToReport_data() { addFindingsReports(); }
     // A new inspection has neither boards nor defects. Only NothingToReport is caught, so any
     // other exception fails the test.
     void nothingToReport()
@@ -290,6 +318,35 @@
         QVERIFY(QDir(QDir(dirs_->documents()).filePath(QStringLiteral("exports"))).entryList(QDir::Files).isEmpty());
     }
 
+    // A report concerns one inspection: another one's defect is not printed, and neither that
+    // inspection's status nor that defect's repair record changes.
+    void otherInspectionIsLeftAlone_data() { addFindingsReports(); }
+    void otherInspectionIsLeftAlone()
+    {
+        QFETCH(Generate, generate);
+        DatabaseService& db = DatabaseService::instance();
+        const std::int64_t id = test::ReportFixture().fill(db, files_);
+        Defect foreign;
+        foreign.inspectionId = db.createInspection();
+        foreign.toelichting = QStringLiteral("vreemd0001");
+        const std::int64_t foreignId = db.insertDefect(foreign);
+        const QString status = db.getInspection(foreign.inspectionId)->status;
+        const std::optional<Herstel> herstel = db.getHerstel(foreignId);
+
+        const GeneratedReport report = (PdfExportService(db).*generate)(id);
+        QCOMPARE(db.getInspection(id)->status, QStringLiteral("exported"));
+        QCOMPARE(db.getInspection(foreign.inspectionId)->status, status);
+        QVERIFY(db.getHerstel(foreignId) == herstel);
+        if (!test::hasPdfTools())
+            QSKIP("poppler-utils are not installed");
+        const QString text = test::pdfText(report.path);
+        // The inspection's own finding must be there first: an empty text would also lack the
+        // foreign one.
+        const QString missing = test::firstMissingInOrder(text, QStringList{"Gebrek 3"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(!text.contains(foreign.toelichting));
+    }
+
     // Defects alone are something to report in the switchboard document.
     void switchboardReportOfDefectsOnly()
     {
@@ -343,6 +400,15 @@
     }
 
 private:
+    // The rows of the cases that both findings reports must pass alike. A member, because the
+    // column needs the metatype declared above the class.
+    static void addFindingsReports()
+    {
+        QTest::addColumn<Generate>("generate");
+        QTest::newRow("findings") << Generate(&PdfExportService::generateConstateriungPdf);
+        QTest::newRow("switchboard findings") << Generate(&PdfExportService::generateSwitchboardsConstateriungPdf);
+    }
+
     std::unique_ptr<test::TempAppDirs> dirs_;
     // Folder for the fixture's files, under documents() but beside exports, so they do not count
     // as exported documents.
